A presenter can replace a lecture's key phrases on page 1 through the lecture's text file, but the sentences on page 2 still show the built-in phrases. The two pages then contradict each other, although page 2 is meant to repeat page 1's phrases. A phrase set for page 1 should also appear in its sentence on page 2, in both the demo and the course lecture. A page 2 line that the file sets itself must keep that text, and blanking a phrase on page 1 must not leave a hole in the sentence.

Page 1 of a lecture table lists five phrases on its odd lines, and page 2 uses the same phrases inside its sentences. `write_phrases` sets this up by storing one pointer per phrase in both `table[1][2 * k + 1]` and `table[2][2 * k + 1]`. After that the two cells are independent. When `presenter_text_of("demo").apply(table)` runs at the end, it sets only the cells that the presenter's file names, so a setting for page 1 never reaches page 2.

Take a demo file that holds only `1.1 = drones`. Under the present lines `table[1][1]` becomes "drones", while `table[2][1]` stays "webcams". Page 2 therefore still says that the stage looks at the room through webcams, right after page 1 has announced drones. The course table has the same problem: `1.1 = merging` changes the list, but page 2 still answers "Every medium in one digital form:" with "convergence". The header for these tables describes page 2's odd lines as page 1's, so the built-in text keeps a rule that the presenter's text can break.

Presenters can work around this today by writing each phrase twice, once as `1.N` and once as `2.N`. That is easy to forget, because nothing in the file format suggests that the two lines belong together. The code that knows about the pairing is the code that writes the phrases, so the pairing should be restored there, after the presenter's lines are in place.

The order matters. If I copied page 1 over page 2 unconditionally after `apply`, I would destroy a page 2 line that the presenter wrote on purpose, for instance a plural or a longer wording that suits the sentence better. So I need to know whether the file has set the page 2 cell. `presenter_text` offers no query for a single cell, but the pointer already tells me: the built-in cell holds exactly `phrases[k]`, and a cell set by `apply` points into the `presenter_text` object instead. Comparing `table[sentence_page][line]` with `phrases[k]` therefore separates the two cases without any change to the host library.

I compare pointers and not characters deliberately. If a presenter writes `1.1 = drones` together with `2.1 = webcams`, the second line has the same characters as the built-in phrase but is still an explicit choice. A string comparison would overwrite it with "drones". With the pointer comparison `table[2][1]` stays as the file sets it, and this also gives a presenter a way to keep the built-in wording on page 2 while changing page 1.

Blank phrases need a decision. An empty text in the file blanks a line, so `1.3 =` takes "live video" off page 1. Under the present lines `table[2][3]` keeps "live video", and I want that to remain so. Carrying the blank over would leave "and shows what they see as" with nothing after it. A presenter who does want the gap can blank line 3 of page 2 directly, and because that cell no longer holds the built-in pointer, it is left alone.

I do not know from the interface whether `apply` stores null or an empty string for a blanked line, so `is_blank` accepts both. It also treats a line of spaces alone as blank, since the file format lets a presenter quote spaces and such a line looks just as empty on the screen. `std::strspn` covers that in one expression, at the price of including `<cstring>`.

The copying goes in one direction only, from page 1 to page 2. A presenter who sets just `2.1` is adjusting a sentence, and the wording that fits there may not suit a list of key phrases. Page 1 is where the phrases stand on their own, so I treat it as the source. With only `2.1 = two cameras` in the file, page 1 keeps "webcams" and page 2 shows "two cameras", as it does now.

Both fill routines need the same two steps, so I put `apply` and the carrying into one helper, `apply_presenter_text`, which takes the table, the lecture's phrases and its name. Neither lecture can then get one step without the other. The number of phrases, the two page numbers and the line of phrase `k` are now used in two loops, so they get names, and `phrase_list` gives the arrays and the parameters one type. The carried cell is a copy of a pointer into the same `presenter_text` object that page 1 already points into. That object is kept for the process's lifetime, so no new lifetime question arises.

Without a file, or with one that is rejected, the presenter's text is empty and `apply` sets nothing. Each page 2 phrase is then assigned the pointer that it already holds, so the built-in tables come out the same. The visual lecture uses `demo_lines()` as well, so it gets the carried phrases along with the demo lecture. What does change for existing files is page 2 wherever a file sets a phrase on page 1 alone. The comment on `presenter_text` says that whatever the file does not set keeps its built-in text, so that wording probably deserves a follow-up for these lines.

A test should pin down four cases for each table: a phrase set on page 1 alone appears on both pages, a phrase set on both pages keeps each text, a phrase set on page 2 alone leaves page 1 as it was, and a blanked phrase leaves its sentence whole. The explicit `2.1 = webcams` beside a changed `1.1` is worth its own check, because it guards the pointer comparison. The presenter's text is read once a process for each data root, and the tables are filled once, so such a test must have its file in place before the first call of the accessor, which probably means a process of its own.

@@ -1,10 +1,14 @@
 /*
  * Builds the two lecture text tables, each only once. Each fill routine clears its table, writes
  * the five pages in the shared layout, then lets the presenter's text for that lecture apply over
- * the built-in lines. The accessors fill a function-local static on their first call and return
+ * the built-in lines. A key phrase the presenter sets on page 1 is carried into its sentence on
+ * page 2, unless the presenter's text sets that line of page 2 as well.
+ * The accessors fill a function-local static on their first call and return
  * the same const table on every later call.
  */
 #include "lectures/lecture_lines.h"
+
+#include <cstring>
 
 #include "host/presenter_text.h"
 
@@ -12,9 +16,47 @@
 
 namespace {
 
-// Page 1's phrases stand alone there and take their place inside page 2's sentences.
-void write_phrases(text_table& table, const char* const (&phrases)[5]) {
-    for (int k = 0; k < 5; ++k) table[1][2 * k + 1] = table[2][2 * k + 1] = phrases[k];
+// Page 1's phrases stand alone there and take their place inside page 2's sentences; a phrase
+// has the same line on both pages.
+constexpr int phrase_count = 5;
+constexpr int phrase_page = 1;
+constexpr int sentence_page = 2;
+constexpr int phrase_line(int k) { return 2 * k + 1; }
+
+using phrase_list = const char* [phrase_count];
+
+void write_phrases(text_table& table, const phrase_list& phrases) {
+    for (int k = 0; k < phrase_count; ++k) {
+        const int line = phrase_line(k);
+        table[phrase_page][line] = table[sentence_page][line] = phrases[k];
+    }
+}
+
+// Whether a line shows nothing: null, empty, or spaces alone (a presenter can quote those).
+bool is_blank(const char* line) {
+    return line == nullptr || line[std::strspn(line, " ")] == '\0';
+}
+
+// Puts page 1's phrases, as the presenter left them, into page 2's sentences. `phrases` are the
+// built-in ones: a cell of page 2 that still holds its built-in pointer was not set by the
+// presenter. The pointers are compared, not the characters, so a line the presenter set to the
+// built-in wording counts as set.
+void carry_phrases(text_table& table, const phrase_list& phrases) {
+    for (int k = 0; k < phrase_count; ++k) {
+        const int line = phrase_line(k);
+        const char* phrase = table[phrase_page][line];
+        // A phrase blanked on page 1 stays in its sentence, which would have a hole without it.
+        if (table[sentence_page][line] == phrases[k] && !is_blank(phrase)) {
+            table[sentence_page][line] = phrase;
+        }
+    }
+}
+
+// Applies the presenter's text for lecture `name` over the built-in lines, then brings page 2's
+// phrases in step with page 1's.
+void apply_presenter_text(text_table& table, const phrase_list& phrases, const char* name) {
+    host::presenter_text_of(name).apply(table);
+    carry_phrases(table, phrases);
 }
 
 text_table& fill_demo(text_table& table) {
@@ -28,7 +70,7 @@
     table[0][8] = "and little stories take their turns";
     table[0][10] = "whenever the presenter asks for them.";
 
-    static constexpr const char* phrases[5] = {"webcams", "live video", "picture stories", "3D text", "the presenter"};
+    static constexpr phrase_list phrases = {"webcams", "live video", "picture stories", "3D text", "the presenter"};
     write_phrases(table, phrases);
     table[2][0] = "The stage looks at the room through";
     table[2][2] = "and shows what they see as";
@@ -49,8 +91,8 @@
     table[4][8] = "contact: stage@example.org";
     table[4][9] = "www.example.org/tavo";
     // The presenter's lines are applied last, so any line they supply replaces the built-in one
-    // written above.
-    host::presenter_text_of("demo").apply(table);
+    // written above, and a phrase they supply for page 1 reaches page 2 too.
+    apply_presenter_text(table, phrases, "demo");
     return table;
 }
 
@@ -63,7 +105,7 @@
     table[0][8] = "to be stored, sent and searched";
     table[0][10] = "by the same means.";
 
-    static constexpr const char* phrases[5] = {"convergence", "compression", "standards", "retrieval", "interaction"};
+    static constexpr phrase_list phrases = {"convergence", "compression", "standards", "retrieval", "interaction"};
     write_phrases(table, phrases);
     table[2][0] = "Every medium in one digital form:";
     table[2][2] = "Sound and video small enough to send:";
@@ -83,7 +125,7 @@
     table[4][6] = "office hours: Tuesdays, 14:00 to 16:00";
     table[4][8] = "course pages: www.example.org/multimedia";
     table[4][9] = "questions: multimedia@example.org";
-    host::presenter_text_of("course").apply(table);
+    apply_presenter_text(table, phrases, "course");
     return table;
 }
 
